The pane tests leave several documented rules of file names unchecked. Nothing pins that a file is picked in the list by its bytes on disk, although two names in different encodings can look identical on screen. Also unchecked are the text of a single entry, a second filling of the list, "?" against multi-byte characters, "..' after a link, typed names, several matches that differ only in case, and which paths count as readable files. Please cover these cases, so that a regression cannot make a command act on the wrong file unnoticed. Program behaviour stays as it is.

The functions behind the panes handle names as bytes, while the user sees Unicode text. A name on disk may be UTF-8 or Shift-JIS, so bytes and text are not interchangeable. The present checks cover DisplayName and NameForMessage on both encodings of 問題.zol, but they check the conversion alone. They do not check that the list keeps the bytes once a name has become text, and that is where a mistake would make a command open the wrong file.

The clearest gap is SelectFileEntry. Its header says that it selects the file entry whose name is given as on disk, and that it returns false when the list holds no such file. No test calls it. An implementation that compared item texts would look correct for ASCII names, so a useful test needs names for which text and bytes disagree.

The sharpest input is a list that holds 問題.zol twice, once as the Shift-JIS bytes 96 E2 91 E8 and once as the UTF-8 bytes E5 95 8F E9 A1 8C, each followed by ".zol". Both rows show the same text. Today no check would notice if selecting the UTF-8 name landed on the Shift-JIS row. With the new slot, the name that SelectedEntry returns is compared with the exact bytes that were asked for, so such a mix-up fails.

I build that list from DirEntry values and not from files on disk. FillDirectoryList accepts a vector of entries directly, so a directory is unnecessary. Some file systems also refuse names that are not valid UTF-8, and the test would then fail for a reason unrelated to the list. The same list holds "A.zol" and "a.ZOL", which shows that selection tells case apart, without depending on the file system for it.

The refusals matter as much as the successes. The list contains a directory "d.zol", and neither "d.zol" nor its row text "[d.zol]" names a file, so both must return false, as must "none.zol". I do not check what is selected after a refusal. The header does not say whether the earlier selection survives, and a test should not turn an unspecified detail into a rule.

EntryText deserves direct checks beside this. The listing test compares the texts of a whole list, so a failure there mixes the order of entries with their formatting. Checking single entries separates the two. For the parent and the drives I reuse the result for the unreadable directory, because its size is already checked to be 3 before any element is indexed. Its entries must read "[..]", "[-/-]" and "[-~-]". Taking the drives from ListDirectory also avoids assuming how a home directory is recorded.

A directory whose name is Shift-JIS must read "[問題]". This expectation rests on the header's statement that the window shows names as Unicode, with anything that is not UTF-8 read as Shift-JIS. EntryText probably goes through DisplayName to achieve it. The test fixes only the resulting text, so the implementation remains free to change.

The listing slot ends with "A.zol" selected, which is a good starting point for filling the list again. FillDirectoryList promises to replace the contents and leave nothing selected, but a single filling of a fresh widget cannot show either part. Listing the same directory under "*.txt" must give one file, the parent, four subdirectories and two drives, which is 8 rows. A fill that appended would give more rows, and a selection that carried over would make SelectedEntry return something other than kNothing.

For patterns, the header defines "?" as one byte. The existing rows use only ASCII names, where one byte and one character are the same thing. The name 問.doc separates them, because 問 is three bytes in UTF-8: "?.doc" must not match it, while "???.doc" must. A matcher rewritten to work on characters would reverse both results. I also add a row with the capitals in the pattern, since "ABC.Zol" against "*.zol" has them only in the name.

NormalizeDirectoryRecord resolves ".." without following links, and rows of plain strings cannot demonstrate that. I therefore create "far/deep" and a link named "link" that points to it. For "link/.." the record must be that of the temporary directory, whereas an implementation that resolved the link first would give the record of "far". Replacing the normalization with std::filesystem::canonical would be an easy way to introduce this error.

In that slot I compare with the record of dir.path() and not with dir.path() itself. The system's temporary directory may be configured with a redundant slash, and then the two strings could differ although nothing is wrong. The record of "link" itself is checked as well, so that it keeps the link's own name.

TypedNameBytes works in the direction opposite to DisplayName. Typing 問題.zol must give the UTF-8 bytes, and displaying those bytes must return the typed text. The header says that the result is in the form the file system stores, and that this is UTF-8 on a current desktop. The expectation therefore assumes such a system. I consider that acceptable, because these tests already create symbolic links and use absolute Unix paths.

FindFileIgnoringCase documents that the first name in byte order wins when several names match without an exact spelling. The present slot covers only the exact spelling winning over another match. I write "Many.ZOL" before "MANY.zol" and look for "many.zol". The second bytes are 0x61 and 0x41, so "MANY.zol" must win. Because it is written last, an implementation that merely took the oldest entry would fail. Directory iteration order is unspecified, so this check also guards against results that vary between machines.

Finally, IsReadableFile accepts a regular file or a link to one. The new slot checks both, and it checks that a directory, a link to a directory, a link without a target and a missing name are refused. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the account. All of this stays within the tests, and every expectation comes from what the headers already promise, so the program needs no change.

@@ -36,6 +36,10 @@
     QTest::newRow("two stars backtrack") << "a.b.txt" << "*.txt" << true;
     QTest::newRow("question mark") << "a1.doc" << "a?.doc" << true;
     QTest::newRow("question mark needs a byte") << "a.doc" << "a?.doc" << false;
+    QTest::newRow("pattern in capitals") << "abc.zol" << "*.ZOL" << true;
+    // "?" stands for a byte, not a character, and 問 has three bytes in UTF-8.
+    QTest::newRow("one mark, three bytes") << QStringLiteral("問.doc") << "?.doc" << false;
+    QTest::newRow("three marks, three bytes") << QStringLiteral("問.doc") << "???.doc" << true;
   }
   void patterns() {
     QFETCH(QString, name);
@@ -83,6 +87,14 @@
     list.setCurrentRow(0);
     QCOMPARE(SelectedEntry(list).kind, DirSelection::kFile);
     QCOMPARE(SelectedEntry(list).name, std::string("A.zol"));
+
+    // Filling again replaces the rows and drops the selection. The rows are now one file, the
+    // parent, four subdirectories and two drives.
+    FillDirectoryList(list, ListDirectory(dir.path(), "*.txt"));
+    QCOMPARE(list.count(), 8);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("c.txt"));
+    QCOMPARE(list.selectedItems().size(), 0);
+    QCOMPARE(SelectedEntry(list).kind, DirSelection::kNothing);
   }
 
   // The root lists no parent; a directory that cannot be read still offers
@@ -95,6 +107,45 @@
     QCOMPARE(gone.size(), size_t{3});
     QCOMPARE(gone[0].name, std::string(".."));
     QCOMPARE(gone[1].kind, DirEntryKind::kDrive);
+    QCOMPARE(EntryText(gone[0]), QStringLiteral("[..]"));
+    QCOMPARE(EntryText(gone[1]), QStringLiteral("[-/-]"));
+    QCOMPARE(EntryText(gone[2]), QStringLiteral("[-~-]"));
+  }
+
+  void entryTexts() {
+    QCOMPARE(EntryText({DirEntryKind::kFile, "abc.zol"}), QStringLiteral("abc.zol"));
+    QCOMPARE(EntryText({DirEntryKind::kDirectory, "alpha"}), QStringLiteral("[alpha]"));
+    // 問題 in UTF-8, then in Shift-JIS: the text is readable in either encoding.
+    QCOMPARE(EntryText({DirEntryKind::kFile, "\xe5\x95\x8f\xe9\xa1\x8c.zol"}),
+             QStringLiteral("問題.zol"));
+    QCOMPARE(EntryText({DirEntryKind::kDirectory, "\x96\xe2\x91\xe8"}), QStringLiteral("[問題]"));
+  }
+
+  // Two files can show the same text, so a file is selected by its bytes on
+  // disk and not by what the row shows.
+  void selectsFilesByNameOnDisk() {
+    const std::string sjis = "\x96\xe2\x91\xe8.zol";          // 問題.zol in Shift-JIS
+    const std::string utf8 = "\xe5\x95\x8f\xe9\xa1\x8c.zol";  // the same name in UTF-8
+    const std::vector<DirEntry> entries = {{DirEntryKind::kFile, "A.zol"},
+                                           {DirEntryKind::kFile, "a.ZOL"},
+                                           {DirEntryKind::kFile, sjis},
+                                           {DirEntryKind::kFile, utf8},
+                                           {DirEntryKind::kDirectory, "d.zol"}};
+    QListWidget list;
+    FillDirectoryList(list, entries);
+    QCOMPARE(list.item(2)->text(), QStringLiteral("問題.zol"));
+    QCOMPARE(list.item(3)->text(), QStringLiteral("問題.zol"));
+
+    for (const std::string& name : {std::string("A.zol"), std::string("a.ZOL"), sjis, utf8}) {
+      QVERIFY(SelectFileEntry(list, name));
+      QCOMPARE(list.selectedItems().size(), 1);
+      QCOMPARE(SelectedEntry(list).kind, DirSelection::kFile);
+      QCOMPARE(SelectedEntry(list).name, name);
+    }
+    // A directory is not a file entry, neither by its name nor by its text.
+    QVERIFY(!SelectFileEntry(list, "d.zol"));
+    QVERIFY(!SelectFileEntry(list, "[d.zol]"));
+    QVERIFY(!SelectFileEntry(list, "none.zol"));
   }
 
   void records_data() {
@@ -112,6 +163,18 @@
     QFETCH(QString, path);
     QFETCH(QString, record);
     QCOMPARE(QString::fromStdString(NormalizeDirectoryRecord(path.toStdString())), record);
+  }
+
+  // ".." after a link leads back to the directory that holds the link, not to
+  // the parent of the link's target.
+  void recordsDoNotFollowLinks() {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("far/deep"));
+    std::filesystem::create_symlink(dir.File("far/deep"), dir.File("link"));
+    const std::string record = NormalizeDirectoryRecord(dir.path());
+    QCOMPARE(NormalizeDirectoryRecord(dir.File("link")), record + "/link");
+    // If the link were followed, this would be the record of "far".
+    QCOMPARE(NormalizeDirectoryRecord(dir.File("link/..")), record);
   }
 
   void derivedNames_data() {
@@ -172,6 +235,14 @@
     QCOMPARE(NameForMessage("\x96\xe2\x91\xe8.zol"), std::string("\x96\xe2\x91\xe8.zol"));
   }
 
+  // A typed name becomes UTF-8, and showing those bytes gives the typed text back.
+  void typedNames() {
+    const QString typed = QStringLiteral("問題.zol");
+    QCOMPARE(TypedNameBytes(QStringLiteral("abc.zol")), std::string("abc.zol"));
+    QCOMPARE(TypedNameBytes(typed), std::string("\xe5\x95\x8f\xe9\xa1\x8c.zol"));
+    QCOMPARE(DisplayName(TypedNameBytes(typed)), typed);
+  }
+
   void findsNamesWithoutRegardToCase() {
     test::TempDir dir;
     test::WriteText(dir.File("ABC.ZOL"), "x");
@@ -187,6 +258,25 @@
     // With no match in any case, the path keeps the name as given, so it can name a file still to
     // be created.
     QCOMPARE(PathIgnoringCase(dir.path(), "new.txt"), dir.File("new.txt"));
+    // Of several matches without the exact spelling, the first in byte order wins, although it is
+    // written last here.
+    test::WriteText(dir.File("Many.ZOL"), "x");
+    test::WriteText(dir.File("MANY.zol"), "x");
+    QCOMPARE(FindFileIgnoringCase(dir.path(), "many.zol").value_or(""), dir.File("MANY.zol"));
+  }
+
+  void readableFiles() {
+    test::TempDir dir;
+    test::WriteText(dir.File("a.zol"), "x");
+    std::filesystem::create_directory(dir.File("d.zol"));
+    std::filesystem::create_symlink(dir.File("a.zol"), dir.File("link.zol"));
+    std::filesystem::create_symlink(dir.File("d.zol"), dir.File("linkdir.zol"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("broken.zol"));
+    QVERIFY(IsReadableFile(dir.File("a.zol")));
+    QVERIFY(IsReadableFile(dir.File("link.zol")));
+    // The name alone does not make a file: these are directories or lead nowhere.
+    for (const char* name : {"d.zol", "linkdir.zol", "broken.zol", "none.zol"})
+      QVERIFY(!IsReadableFile(dir.File(name)));
   }
 };
 
